The facility code test in the PolisForm fixture repeats the same button lookup and the same settings read three times each, so its steps are hard to follow and a renamed button or setting means several corrections. Have each stated once, with every existing check kept.

FacilityCodeNeedsItsPassword goes through three situations: a code is typed, the input box is cancelled, and the password dialog is refused. Each one clicks the tool button through form->findChild<QToolButton*>("SBTesisKodu")->click() and then checks sdm->ReadConfig("Polis Raporu", "Tesis Kodu", "9999"). What differs between the situations is the scripted answer and the expected messages, but these are buried among identical lookups. The copies can also drift. A misspelt section or key in one of them would probably just return the fallback "9999", and the failure would look as if the form had lost the code.

I put both expressions into the fixture, next to button() and statusText(), which already serve this purpose for the other controls. clickFacilityCode() presses the button and storedFacilityCode() returns the setting with its fallback. Widening button() to a common button base class would also reach "SBTesisKodu", but then the helper would no longer require a QPushButton for the names it is given today. A separate helper keeps the QToolButton type in the lookup. I also leave the EXPECT_EQ calls in the test instead of hiding them in a helper, so that a failure still points to the line of the situation that broke.

The values stay the same. After ui.answerInput(QStringLiteral("0657")) and a click, the present ReadConfig call is expected to return "0657", and storedFacilityCode() makes that same call with the same three arguments. After ui.answerInput(std::nullopt) both forms still expect "0657". If the form failed to store anything, both would read "9999" and the check would fail as it does now.

The order of steps matters and is kept. The ui.records() checks directly follow the first click, and ui.clear() still comes before the rejected dialog is queued. The status panel check remains separate from the settings check, because the panel could show a code that was never stored. No new case is needed, since the existing expectations already pin down all three situations.

@@ -29,6 +29,10 @@
         form->clock = [] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); };
     }
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The facility code's button in the status panel, and the code the settings hold
+    // ("9999" when none is stored).
+    void clickFacilityCode() { form->findChild<QToolButton*>("SBTesisKodu")->click(); }
+    QString storedFacilityCode() { return sdm->ReadConfig("Polis Raporu", "Tesis Kodu", "9999"); }
     QString statusText() { return form->findChild<QFrame*>("BP")->findChild<QLabel*>()->text(); }
     QByteArray read(const QString& file) {
         QFile f(file);
@@ -119,22 +123,22 @@
 TEST_F(PolisForm, FacilityCodeNeedsItsPassword) {
     // No password stored: the input box comes at once, filled with the code in use.
     ui.answerInput(QStringLiteral("0657"));
-    form->findChild<QToolButton*>("SBTesisKodu")->click();
+    clickFacilityCode();
     EXPECT_EQ(ui.records().back().caption, "Tesis Kodu");
     EXPECT_EQ(ui.records().back().text, "Emniyetten Alınan Tesis Kodunu Giriniz");
-    EXPECT_EQ(sdm->ReadConfig("Polis Raporu", "Tesis Kodu", "9999"), "0657");
+    EXPECT_EQ(storedFacilityCode(), "0657");
     EXPECT_EQ(statusText(), "Tarih : 10.12.2026     Tesis Kodu :0657");
     // Cancelling keeps the code.
     ui.answerInput(std::nullopt);
-    form->findChild<QToolButton*>("SBTesisKodu")->click();
-    EXPECT_EQ(sdm->ReadConfig("Polis Raporu", "Tesis Kodu", "9999"), "0657");
+    clickFacilityCode();
+    EXPECT_EQ(storedFacilityCode(), "0657");
     // With a password set, a refused password stops before the input box.
     sdm->WriteConfig("Sistem", "Emniyet Tesis Kodu", hashPassword("gizli", 1000));
     ui.clear();
     ui.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
-    form->findChild<QToolButton*>("SBTesisKodu")->click();
+    clickFacilityCode();
     EXPECT_EQ(ui.messages(MsgIcon::Information), QStringList{"Bu İşlemi Yapmak İçin Yetkiniz Yok !"});
-    EXPECT_EQ(sdm->ReadConfig("Polis Raporu", "Tesis Kodu", "9999"), "0657");
+    EXPECT_EQ(storedFacilityCode(), "0657");
 }
 
 TEST_F(PolisForm, DoubleClickOpensGuestOfRow) {
